UnixToDosDateTime can use a stale time zone. After TZ changes, DosDateTimeToUnix switches to the new zone on a thread that has converted before, but UnixToDosDateTime keeps the old one until something else makes the process reread it. A thread converting its first DOS time after the change can also use the old zone. Both conversions should follow the current TZ from their first call on any thread, so that file times and archive times can be compared. In zones that count leap seconds, DosDateTimeToUnix should also honour those seconds on ordinary days. Existing clamping must stay.

The two conversions are meant to be inverses, but they learn about the time zone differently. DosDateTimeToUnix goes through TDayOffsets::Lookup, which compares the TZ pointer with the remembered one and calls tzset when it has changed. UnixToDosDateTime calls localtime_r directly and does nothing about TZ. The comment beside the tzset call states the cause: localtime_r reads the zone only once otherwise.

The answer of UnixToDosDateTime therefore depends on what ran before it. If a DOS time was converted after the change, the process-wide zone may already be refreshed and the answer is right. If not, the answer is in the previous zone. The extraction code turns a file's modification time into a DOS value, and the compression code uses both directions, so a disagreement between them would probably show up as a file looking newer or older than it is.

Lookup has a related hole of its own. It calls tzset only if FValid is already true, and the TDayOffsets object is thread_local. A thread that makes its first conversion after TZ has changed skips tzset, fills its slots from the old zone, and records the new TZ pointer as if it were up to date. Those offsets then stay in use on that thread until the pointer changes again.

Take a thread that has already converted a DOS time under UTC, after which TZ becomes Asia/Tokyo. Today UnixToDosDateTime(1000000000) can still read the clock as 2001-09-09 01:46:40, which is UTC. If that DOS value then goes to DosDateTimeToUnix, Lookup notices the change and subtracts 32400, giving 999967600. The round trip has lost nine hours.

With the new code, the same call first brings the zone up to date. The UTC day number is 1000000000 / 86400, which is 11574, and its offset is 32400. The local second count is 1000032400, which is again day 11574 with 38800 seconds left over. That reads as 2001-09-09 10:46:40, and converting it back gives 1000000000.

The smallest repair would be to call tzset inside UnixToDosDateTime every time. I don't want that, because the class comment explains that consulting the zone file on every call is exactly the cost this memory was built to avoid. Checking the pointer there and then calling localtime_r would be correct, but the per-day offset that Lookup already holds answers the reverse question too. Sharing it gives both directions one source for the zone, and most days then need only an addition and a calendar split.

To share it, Lookup has to take something that both directions can supply. I key the slots by the number of days since 1970-01-01 instead of a packed year, month and day. The DOS direction gets that number from DaysFromCivil, and the Unix direction gets it by dividing by kSecondsPerDay. A local day and a UTC day with the same number cover different moments, but the span that is checked, from one day before the UTC midnight to two days after it, contains both. One slot can therefore serve either conversion.

The pointer check moves into FollowZone, which calls tzset on the first use by a thread as well as on a change. That costs one extra tzset per thread, which is small. FollowZone has to run before Lookup rejects a day, because a rejected day goes on to localtime_r, which needs the current zone as well. I keep the pointer comparison as it is, since how a change of TZ is noticed is not the problem here.

The memory only covers days 3650 to 50404, that is 1979-12-30 to 2108-01-02. This includes every date that DOS can hold, plus two days on either side for the hours between local time and UTC. Anything outside makes Lookup return false, so UnixToDosDateTime still asks localtime_r for very old, negative or enormous values, and the existing handling of a failed call still applies. Staying in this range also keeps the probes a day or two away from overflowing on extreme inputs, and it means that key 0 can go on marking an empty slot.

Days near a change of offset must not use the shortcut. In Europe/Berlin, the clocks go back on 2021-10-31, which is UTC day 18931. The offset after that midnight differs from the one before, so the day is not steady and LocalDateTime calls localtime_r for it. The DOS direction still leaves such a day to mktime, so the repeated and skipped hours are resolved as they are now.

Leap seconds need care, because UnixToDosDateTime gets them right today through localtime_r. In a zone such as right/UTC, time_t counts leap seconds, but tm_gmtoff does not include them. Adding tm_gmtoff to t would give a reading that is 27 seconds fast for dates after the start of 2017. I therefore compute UtcOffsetAt as the difference between the fields that localtime_r returns and t itself. For ordinary zones this equals tm_gmtoff. For right/UTC on those dates it is -27, and a day on which a leap second is inserted shows two different offsets and falls back.

This also alters DosDateTimeToUnix in those zones, and for the better. Today a steady day is converted there with tm_gmtoff, so the leap seconds are missing from the result, while a day handed to mktime includes them. With the new offset both paths count them, and the result converts back to the DOS time it came from. I consider this part of making the two directions agree, and zones without leap seconds are unaffected.

LocalDateTime fills only the year, month, day, hour, minute and second of the struct tm, and its comment says so. UnixToDosDateTime can then go on working from the same tm as before. The year is still judged in local time: a moment late on 2107-12-31 UTC lands in 2108 in Tokyo and is clamped just as localtime_r would have caused. CivilFromDays is the inverse of DaysFromCivil and uses the same eras of 146097 days.

A test should set TZ without calling tzset, call UnixToDosDateTime before any DOS conversion, and check 1000000000 under UTC and then Asia/Tokyo. A second test should do the same with DosDateTimeToUnix on a fresh thread, started after another thread has used the old zone. Comparing UnixToDosDateTime with localtime_r after an explicit tzset, hour by hour across a year with daylight saving, would pin the steady days, the fallback days and the calendar arithmetic. The first and last DOS days deserve checks in zones both east and west of UTC, and a right/ zone deserves a round trip if the test machine has one installed.

@@ -19,6 +19,11 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The days whose offset is remembered, counted from 1970-01-01: all that a DOS date can
+// name, and two more on either side for the hours between local time and UTC.
+constexpr int64_t kFirstRememberedDay = 3650; // 1979-12-30
+constexpr int64_t kLastRememberedDay = 50404; // 2108-01-02
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int y, int m, int d)
@@ -31,36 +36,52 @@
     return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil.
+void CivilFromDays(int64_t days, int& y, int& m, int& d)
+{
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153; // months since March
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    y = static_cast<int>(era * 400 + yoe) + (m <= 2 ? 1 : 0);
+}
+
+// What to add to t to get the reading of the local clock. Taken from the fields and not from
+// tm_gmtoff, which leaves out the leap seconds that the "right/" zones count.
 long UtcOffsetAt(time_t t)
 {
     struct tm tm { };
     localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
-}
-
-// The local clock's offset from UTC per calendar day, remembered: mktime consults the zone
-// file again on every call (a stat of /etc/localtime when TZ is unset), which cost more than
-// the rest of reading a large archive's directory. A day whose offset is the same a day
-// before, at and a day after it has no change of offset inside it (zones change at most a
-// few times a year), so its local times convert by subtraction; the rare day with a change
-// goes to mktime. The memory is dropped when TZ changes.
+    const int64_t local = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay
+        + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return static_cast<long>(local - static_cast<int64_t>(t));
+}
+
+// The local clock's offset from UTC per day, remembered for both directions: mktime consults
+// the zone file again on every call (a stat of /etc/localtime when TZ is unset), which cost
+// more than the rest of reading a large archive's directory. A day is given by its number
+// since 1970-01-01. When the offset is the same a day before the UTC midnight of that number,
+// at it, and one and two days after it, no change of offset lies between (zones change at
+// most a few times a year). That span holds the local day of that number as well as the UTC
+// day, so times in either convert by adding or subtracting; the rare day near a change goes
+// to mktime or localtime_r. The memory is dropped when TZ changes.
 class TDayOffsets {
 public:
-    bool Lookup(int year, int month, int day, long& offset)
+    // False when the day has no single remembered offset. The zone that localtime_r uses is
+    // up to date afterwards in any case.
+    bool Lookup(int64_t day, long& offset)
     {
-        const char* tz = std::getenv("TZ");
-        if (!FValid || tz != FTz) {
-            if (FValid)
-                tzset(); // localtime_r reads the zone only once otherwise
-            FTz = tz;
-            FValid = true;
-            for (TSlot& s : FSlots)
-                s.key = 0;
-        }
-        const uint32_t key = static_cast<uint32_t>(year << 9 | month << 5 | day);
+        FollowZone();
+        if (day < kFirstRememberedDay || day > kLastRememberedDay)
+            return false;
+        const uint32_t key = static_cast<uint32_t>(day);
         TSlot& slot = FSlots[(key * 2654435761u) >> 26];
         if (slot.key != key) {
-            const time_t midnight = static_cast<time_t>(DaysFromCivil(year, month, day) * kSecondsPerDay);
+            const time_t midnight = static_cast<time_t>(day * kSecondsPerDay);
             const long before = UtcOffsetAt(midnight - kSecondsPerDay);
             slot.key = key;
             slot.offset = before;
@@ -72,8 +93,22 @@
     }
 
 private:
+    void FollowZone()
+    {
+        const char* tz = std::getenv("TZ");
+        if (FValid && tz == FTz)
+            return;
+        // localtime_r reads the zone only once otherwise. The first use by a thread needs
+        // this too: another thread may have had the zone read before TZ changed.
+        tzset();
+        FTz = tz;
+        FValid = true;
+        for (TSlot& s : FSlots)
+            s.key = 0;
+    }
+
     struct TSlot {
-        uint32_t key = 0; // 0: empty (no valid date has key 0)
+        uint32_t key = 0; // the day; 0: empty (before the first remembered day)
         long offset = 0;
         bool steady = false;
     };
@@ -82,10 +117,32 @@
     bool FValid = false;
 };
 
-bool SteadyOffsetOfDay(int year, int month, int day, long& offset)
+bool SteadyOffsetOfDay(int64_t day, long& offset)
 {
     thread_local TDayOffsets days;
-    return days.Lookup(year, month, day, offset);
+    return days.Lookup(day, offset);
+}
+
+// The local date and time of day at t, in the zone that TZ names now. Of tm only the fields
+// from tm_year down to tm_sec are sure to be filled. False when t has no local time.
+bool LocalDateTime(time_t t, struct tm& tm)
+{
+    long offset = 0;
+    if (!SteadyOffsetOfDay(static_cast<int64_t>(t) / kSecondsPerDay, offset))
+        return localtime_r(&t, &tm) != nullptr;
+    const int64_t local = static_cast<int64_t>(t) + offset; // positive on every remembered day
+    const int secondOfDay = static_cast<int>(local % kSecondsPerDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(local / kSecondsPerDay, year, month, day);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = secondOfDay / 3600;
+    tm.tm_min = secondOfDay / 60 % 60;
+    tm.tm_sec = secondOfDay % 60;
+    return true;
 }
 
 } // namespace
@@ -102,9 +159,9 @@
         || second > 59)
         return false;
     long offset = 0;
-    if (SteadyOffsetOfDay(year, month, day, offset)) {
-        out = static_cast<time_t>(
-            DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset);
+    const int64_t days = DaysFromCivil(year, month, day);
+    if (SteadyOffsetOfDay(days, offset)) {
+        out = static_cast<time_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset);
         return true;
     }
     struct tm tm { };
@@ -125,7 +182,7 @@
 uint32_t UnixToDosDateTime(time_t t)
 {
     struct tm tm { };
-    if (!localtime_r(&t, &tm))
+    if (!LocalDateTime(t, tm))
         return (0u << 25) | (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
     const int year = tm.tm_year + 1900;
     if (year < 1980)
